When InstallAppEntry fails, its error gives the shortcut's path and Windows's text, but not which step went wrong, so "Access is denied" could come from creating the link object, storing the identifier or saving the file. The error should name the failing step, including when the Start menu folder cannot be found. Failures to set the target, working directory or description, and failures of RemoveAppEntry, vanish today. They should be readable in the debugger's output. A shortcut that is already gone is not a failure. Which calls succeed or fail must stay as it is.

InstallAppEntry goes through a chain of COM calls, and most of them end in the same message. The fail lambda takes a bare HRESULT and produces "failed to create application entry", the path and Windows's text for the code. SetValue, Commit and Save share one hr variable, so by the time fail runs I know the code but not the call it came from. newLink has the same problem: it chains CoCreateInstance and two QueryInterface calls and returns whichever HRESULT came last.

Some failures are lost completely. The results of SetPath, SetWorkingDirectory and SetDescription are dropped, so a link that refuses its target is still saved and nothing says so. RemoveAppEntry ignores both a failed shortcutPath and a failed DeleteFileW. It returns void, so its callers cannot notice either.

For the install errors, the fix is to attach the step where it is still known. I add a small helper, stepError, which wraps hresultError with a short phrase through base::Error::Wrap. Wrap puts the context, a colon and the cause's message together and carries the error code upward, so code that inspects Code() still gets the same value. The documented form, "failed to create", then what, path and cause, also still holds, because the step becomes the front of the cause.

newLink therefore has to return base::Status instead of HRESULT, since an HRESULT cannot carry the phrase. The alternative is an output parameter naming the step, or having callers guess from the code, and both are clumsier than the error type the program already has. The fail lambda changes to accept a base::Error, so it serves newLink's error and the three later calls alike. IsAppEntryInstalled also calls newLink, so its FAILED test becomes a plain negation. It still answers false for the same conditions in the same order, and I do not give it any reporting of its own.

Take a Save that returns 0x80070005. The present message is "failed to create application entry", the path, and then ": Access is denied" on an English system. With the step added, the part after the path reads ": saving the shortcut: Access is denied". If Commit returns the same code, today's message is identical to the one for Save, while the new one says "storing the properties". When SHGetKnownFolderPath fails, there is no path to show, and the cause now starts with "finding the Start menu folder".

For the failures nobody is told about, I want an outlet that needs no change in any caller. OutputDebugStringW comes with windows.h, which is already included, and it costs little when nothing listens. A small trace function writes one line with the prefix "application entry: " and the error's message, converted with base::Widen because the messages are UTF-8. If the program has a log of its own, this function would be the single place to redirect.

I consider turning a failed SetPath into an install failure, since a shortcut without a target is of little use. That would change which installs succeed, though, and the aim here is to explain outcomes, not alter them. The context menu code assigns InstallAppEntry's result to its own installed status, so a new failure there would reach further than this function. The three setters are therefore traced, and the work goes on as before. I test them with FAILED, so a success code such as S_FALSE produces no line.

Removal needs one distinction. The header says that what is not there is not missed, so ERROR_FILE_NOT_FOUND from DeleteFileW is an ordinary case and must not produce a line. Any other code is worth one. If another process holds the shortcut and DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, RemoveAppEntry returns silently today. Afterwards it still returns normally, but the debugger shows "application entry: removing", the path and Windows's text. GetLastError is read directly after the failed call, before base::Narrow or any string work can overwrite the value.

No declaration changes, because both helpers and newLink sit in the anonymous namespace and the public functions keep their signatures. The only difference a caller sees is the longer text in InstallAppEntry's error. A test that compares the complete message would notice that, while one that checks the beginning, the ending or Code() would not. I still have to check whether a Windows test pins the whole text.

A useful test makes the save fail, for example by placing a folder where the shortcut belongs, and then expects the message to contain "saving the shortcut" and Code() to be set. A second one calls RemoveAppEntry twice and expects the second call to return quietly. The debugger output is harder to assert on, so I would check it by hand with a debugger attached while another process keeps the shortcut open.

@@ -58,11 +58,22 @@
 
 base::Error hresultError(HRESULT hr) { return WindowsError(static_cast<std::uint32_t>(hr)); }
 
+// What was being done when a call failed, then Windows's text for `hr`.
+base::Error stepError(const char* step, HRESULT hr) {
+    return base::Error::Wrap(step, hresultError(hr));
+}
+
+// Writes a failure that no caller is told of to the debugger's output.
+void trace(const base::Error& error) {
+    const std::string line = "application entry: " + error.Message() + "\n";
+    OutputDebugStringW(base::Widen(line).c_str());
+}
+
 // The shortcut's place in the user's Start menu.
 base::Result<std::wstring> shortcutPath() {
     PWSTR folder = nullptr;
     HRESULT hr = SHGetKnownFolderPath(FOLDERID_Programs, KF_FLAG_CREATE, nullptr, &folder);
-    if (FAILED(hr)) return std::unexpected(hresultError(hr));
+    if (FAILED(hr)) return std::unexpected(stepError("finding the Start menu folder", hr));
     std::wstring path = std::wstring(folder) + L"\\ZENT Share File.lnk";
     CoTaskMemFree(folder);
     return path;
@@ -75,14 +86,15 @@
     Com<IPropertyStore> properties;
 };
 
-HRESULT newLink(Link& link) {
+base::Status newLink(Link& link) {
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.shell.OutVoid());
-    if (SUCCEEDED(hr)) hr = link.shell->QueryInterface(IID_IPersistFile, link.file.OutVoid());
-    if (SUCCEEDED(hr)) {
-        hr = link.shell->QueryInterface(IID_IPropertyStore, link.properties.OutVoid());
-    }
-    return hr;
+    if (FAILED(hr)) return std::unexpected(stepError("creating the link object", hr));
+    hr = link.shell->QueryInterface(IID_IPersistFile, link.file.OutVoid());
+    if (FAILED(hr)) return std::unexpected(stepError("getting the link's file interface", hr));
+    hr = link.shell->QueryInterface(IID_IPropertyStore, link.properties.OutVoid());
+    if (FAILED(hr)) return std::unexpected(stepError("getting the link's property store", hr));
+    return {};
 }
 
 }  // namespace
@@ -95,18 +107,22 @@
     ComScope com;
     auto path = shortcutPath();
     if (!path) return base::Fail("failed to create application entry", path.error());
-    auto fail = [&](HRESULT hr) {
-        return base::Fail("failed to create application entry " + base::Narrow(*path),
-                          hresultError(hr));
+    auto fail = [&](const base::Error& cause) {
+        return base::Fail("failed to create application entry " + base::Narrow(*path), cause);
     };
     Link link;
-    if (HRESULT hr = newLink(link); FAILED(hr)) return fail(hr);
+    if (auto made = newLink(link); !made) return fail(made.error());
     const std::wstring exe = base::Widen(exePath);
     const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
-    link.shell->SetPath(exe.c_str());
-    link.shell->SetWorkingDirectory(folder.c_str());
-    link.shell->SetDescription(
-        L"Share files and folders with the phones and computers of your network");
+    // A value the link refuses does not fail the entry; it is only traced.
+    auto traceFailed = [](const char* step, HRESULT hr) {
+        if (FAILED(hr)) trace(stepError(step, hr));
+    };
+    traceFailed("setting the target", link.shell->SetPath(exe.c_str()));
+    traceFailed("setting the working directory", link.shell->SetWorkingDirectory(folder.c_str()));
+    traceFailed("setting the description",
+                link.shell->SetDescription(
+                    L"Share files and folders with the phones and computers of your network"));
     // The value points at our own string (nothing for PropVariantClear to
     // free), which SetValue copies.
     std::wstring appId = base::Widen(kAppUserModelID);
@@ -115,9 +131,11 @@
     id.vt = VT_LPWSTR;
     id.pwszVal = appId.data();
     HRESULT hr = link.properties->SetValue(PKEY_AppUserModel_ID, id);
-    if (SUCCEEDED(hr)) hr = link.properties->Commit();
-    if (SUCCEEDED(hr)) hr = link.file->Save(path->c_str(), TRUE);
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) return fail(stepError("setting the application identifier", hr));
+    hr = link.properties->Commit();
+    if (FAILED(hr)) return fail(stepError("storing the properties", hr));
+    hr = link.file->Save(path->c_str(), TRUE);
+    if (FAILED(hr)) return fail(stepError("saving the shortcut", hr));
     // A shell that saved the link without its property store: the
     // identifier goes into the file by hand.
     const std::string file = base::Narrow(*path);
@@ -135,14 +153,24 @@
 }
 
 void RemoveAppEntry() {
-    if (auto path = shortcutPath()) DeleteFileW(path->c_str());
+    auto path = shortcutPath();
+    if (!path) {
+        trace(path.error());
+        return;
+    }
+    if (DeleteFileW(path->c_str())) return;
+    const DWORD code = GetLastError();
+    // A shortcut that is not there is an ordinary case, not a failure.
+    if (code != ERROR_FILE_NOT_FOUND) {
+        trace(base::Error::Wrap("removing " + base::Narrow(*path), WindowsError(code)));
+    }
 }
 
 bool IsAppEntryInstalled(std::string_view exePath) {
     ComScope com;
     auto path = shortcutPath();
     Link link;
-    if (!path || FAILED(newLink(link)) || FAILED(link.file->Load(path->c_str(), STGM_READ))) {
+    if (!path || !newLink(link) || FAILED(link.file->Load(path->c_str(), STGM_READ))) {
         return false;
     }
     std::wstring target(32768, L'\0');
